When a test that uses this fixture fails in its body, the evidence disappears. The fixture keeps the interpolator's messages in memory and writes the control section and station files to a temporary directory, and both are gone once the test ends. A developer sees only a number that does not match, or an unknown exception. Please have a failed test print the model area and run dates it used, the captured messages and the files it left behind, at a readable length. A failed error-code check inside the fixture should also show its section. Passing tests should print nothing new.

The fixture hands the log two destinations: a file inside `dir` and the string stream `consoleStream`. Both are members of the fixture. The destructor today calls `RestoreDefaultCtrlC()` and nothing else. After that the members are destroyed, `TempDir` removes its directory, and the captured text goes with the stream. Whatever the interpolator said about a bad input is lost at the moment someone needs it.

The loss matters because the interpolator reports failures as bare integer codes. When a test builds an interpolator and the constructor throws, an `int` leaves the test body, and googletest can only describe that as an unknown exception. The FATAL entry that explains the code sits in `consoleStream`. Tests that compare the result of `CodeOf` with an expected code are only slightly better off: they show two numbers and no reason.

Take a default section whose station file does not exist. The constructor probably throws `kMeteoInputOpenFailure`, which is 49. Under the present lines the developer learns that something unknown was thrown. With the new destructor the same failure is followed by the model area, the dates, the log messages and the numbered lines of `control.$$$`, so the wrong file name can be read directly from the output.

The destructor is the right place for the report. It is the last code that runs while `dir`, `consoleStream` and `args` all still exist, and locals of the test body, including interpolators with open files, are gone by then. An overridden `TearDown` would need a declaration in the header, and a derived fixture with its own `TearDown` could forget to call it. The base destructor cannot be skipped that way.

I considered catching the code in `Build` and printing there. That would be noisy, because a test may wrap a build in the action form of `CodeOf` precisely because it expects the throw. Keeping the directory after a failure is another option, but it leaves litter in the system's temporary directory and is of little use on a build server. Text printed next to the failure works in both settings.

`HasFailure()` decides whether anything is printed. It is a static member of `::testing::Test`, and googletest deletes the test object while that test is still the current one, so it can be asked in the destructor. An exception that leaves the test body has already been recorded as a failure by then. A passing test returns right after `RestoreDefaultCtrlC()` and prints nothing.

There is one limit. If the constructor of a derived fixture throws, the base destructor runs while the stack unwinds, before googletest has recorded anything. `HasFailure()` is still false and no report appears. I accept that, because the aim is failures in the test body, and guessing at an exception in flight would complicate the condition for a rare case.

The destructor must not let an exception out, since that would end the whole test program. Walking a directory can throw `std::filesystem::filesystem_error`, for instance when a test has removed the directory itself. I therefore put the report in a `try` block that catches `std::exception` and prints a single line with its text. The model area and the messages are streamed before the files, so a problem with the directory does not cost the messages.

For the files I list the directory instead of remembering what the fixture wrote. Tests also write regression files of their own, and an interpolator may leave outputs behind, and all of these can explain a failure. I skip the diagnostics file, because every entry it holds is also in the captured messages and the log still has it open. Its name is then needed twice, in the constructor and in the listing, so it becomes a constant. Sorting the paths keeps the order of the report independent of the file system.

Regression files may be binary, and printing their bytes would garble the terminal. A file that contains a NUL byte is therefore reported by its size alone. A stored double that is zero or a small whole number contains such a byte, so this simple test is enough for a report. Text files are cut after 40 lines with a note of how many remain: a file of 45 lines shows lines 1 to 40 and then says that 5 more lines follow. A file of exactly 40 lines is shown whole without that note.

I number the lines because the entries of a section carry no keys and only their position gives them meaning. If a test supplies one line too few, the numbers make the shift easy to find. `Lines` from the shared test support already splits text, so the numbering helper only has to format the result.

The directory holds one control file, and each new section overwrites it. A report at the end can therefore show only the last section, which is wrong for a test that builds several and fails an early check. For that reason the two `EXPECT_EQ` checks in `Build` and in the section form of `CodeOf` get a message with the numbered text of their own section. The conditions stay the same, and googletest evaluates the streamed text only when the check fails.

The report also prints `firstRow`, `lastRow`, the grid size, the cell size, and the start and end of the run. Tests change `args` before they build, and a changed end date or row range affects the outcome just as much as a wrong line in a file. I leave out the raw pointers, since their values tell a reader nothing. Everything goes to `std::cout`, where googletest also writes, so the report appears directly below the failure it belongs to.

No existing expectation should change, because the files, the codes and the two conditions remain as they are. A permanent test of the report would need a test that fails on purpose, which I would not add to the suite. It is enough to break one expectation locally and confirm that the messages and the section appear, then restore it and confirm that the output is quiet again. A second local check worth making is a binary regression file, which should appear as a single line giving its size.

@@ -3,13 +3,90 @@
  * files an interpolator reads. The constructor fills grids, zone tables and row ranges, and `args`
  * keeps raw pointers into them. Build and the section form of CodeOf write the section to the one
  * control file named in `args`, then construct an interpolator from it. A test therefore changes
- * `args` first and builds afterwards.
+ * `args` first and builds afterwards. When a test has failed, the destructor prints what the
+ * interpolator was given and what it said, because the directory and the captured messages do not
+ * outlive the fixture.
  */
 #include "meteo/meteo_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+
 #include "framework/ctrl_c.h"
 
 namespace quelmo_test {
+
+namespace {
+
+constexpr const char* kDiagnosticsFile = "diag.xml";
+// Lines of one text that a failure report shows; written grids can be much longer.
+constexpr std::size_t kReportedLines = 40;
+
+// The first lines of `text` with their numbers. The lines of a section carry no keys, so the
+// number is what tells which entry a line is.
+std::string Numbered(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << std::setw(5) << i + 1 << "  " << lines[i] << "\n";
+    }
+    if (shown < lines.size()) out << "       (" << lines.size() - shown << " more lines)\n";
+    return out.str();
+}
+
+// The message of a failed check on `section`. A later section of the same test overwrites the
+// control file, so the text comes from the description and not from the file.
+std::string SectionNote(const SectionSpec& section) {
+    return "section as written:\n" + Numbered(section.Text());
+}
+
+// The values of `args` that tests change most: the area and the dates of the run.
+std::string DescribeRun(const ModuleArguments& args) {
+    std::ostringstream out;
+    const auto date = [&](long year, long month, long day, long hour) {
+        out << year << "-" << month << "-" << day << " " << hour << " h";
+    };
+    out << "--- model area: rows " << args.firstRow << " to " << args.lastRow << " of "
+        << args.nrows << ", " << args.ncols << " columns, cell size " << args.cellsize << "\n";
+    out << "--- run: ";
+    date(args.startYear, args.startMonth, args.startDay, args.startHour);
+    out << " to ";
+    date(args.endYear, args.endMonth, args.endDay, args.endHour);
+    out << "\n";
+    return out.str();
+}
+
+// The files of `directory` in the order of their names: text with its lines, binary files (a
+// regression file can be one) with their size. The diagnostics file only repeats the messages.
+std::string DescribeFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kDiagnosticsFile) continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    for (const auto& file : files) {
+        std::ifstream input(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(input),
+                                  std::istreambuf_iterator<char>()};
+        out << "--- " << file.filename().string();
+        if (content.find('\0') != std::string::npos) {
+            out << ": binary, " << content.size() << " bytes\n";
+        } else {
+            out << "\n" << Numbered(content);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The lines carry no keys, so their order is their meaning. `limits` brings its own line breaks:
 // the default adds four lines, -40, -41, 60 and 61.
@@ -26,7 +103,7 @@
 // The log opens its file inside `dir` and writes to `consoleStream`, so both must stay declared
 // before it in the class.
 MeteoTest::MeteoTest(int r, int c)
-    : gridRows(r), gridCols(c), log(dir / "diag.xml", 4, consoleStream), pool(kGridPoolSize) {
+    : gridRows(r), gridCols(c), log(dir / kDiagnosticsFile, 4, consoleStream), pool(kGridPoolSize) {
     const double cellsize = 100.0;
     // Grids are 1-based in rows and columns. `grids` keeps the storage while the pool entry gets
     // the pointer. Records 1 to 6 are filled here, which leaves 7, the default result index, free.
@@ -83,7 +160,18 @@
     args.outputDirectory = dir.path().string() + "/";
 }
 
-MeteoTest::~MeteoTest() { RestoreDefaultCtrlC(); }
+// The body still has the directory and the captured messages; both are gone after it.
+MeteoTest::~MeteoTest() {
+    RestoreDefaultCtrlC();
+    if (!HasFailure()) return;
+    // An exception that left the destructor would end the whole test program.
+    try {
+        std::cout << DescribeRun(args) << "--- messages\n" << console() << "\n";
+        std::cout << DescribeFiles(dir.path()) << std::flush;
+    } catch (const std::exception& e) {
+        std::cout << "--- the report of the failed test is incomplete: " << e.what() << std::endl;
+    }
+}
 
 // A code thrown by the constructor is not caught here and reaches the test; CodeOf is the call for
 // sections expected to fail.
@@ -92,7 +180,7 @@
     int error = 0;
     auto interpolator = std::make_unique<TestInterpolator>(error, log, registry.Entries(), 200,
                                                            section.name, args, resultIndex);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << SectionNote(section);
     return interpolator;
 }
 
@@ -105,7 +193,7 @@
     } catch (int code) {
         // The constructor reports a failure twice, by the thrown code and through `error`, and the
         // two must agree.
-        EXPECT_EQ(code, error);
+        EXPECT_EQ(code, error) << SectionNote(section);
         return code;
     }
     return -1;
